Library files that share a name cannot be told apart in the Reopen menu or the window caption. Both show the bare file name, so cells.bv1 from two folders looks the same, and a user can reopen or save the wrong one.

When recent files share a name, show enough of the folder to tell them apart in both places, for example "cells.bv1 (2024/biology)". Shorten a hint of four or more folders to its first and last, unless that would be ambiguous. Keep the caption right when opening or saving changes the recent list. Names that are already unique must read as they do today.

The Reopen menu builds each entry from `QFileInfo(path).fileName()` alone, and `updateCaption` puts the same bare file name after the application title. The full path goes only into the action's tool tip and status tip. The visible text therefore identifies a file only as long as no other file has the same name.

People who keep a library per year or per course easily end up with equal names in parallel folders. Take /data/2023/biology/cells.bv1 and /data/2024/biology/cells.bv1 as the first and second recent files. The present lines give "&1 - cells.bv1" and "&2 - cells.bv1", and the caption reads "Brenvik - cells.bv1" whichever of the two is open. After a Save As from one folder to the other, the file name in the caption does not change at all.

Showing the full path everywhere would be the simplest cure, but it makes every menu entry and every caption long for the sake of a rare case, and it changes texts that are fine today. I want the folder to appear only where the name alone fails. A unique name then takes the same route to the same text as before, which also keeps any existing expectation about these strings valid.

The immediate parent folder is not enough as a hint. In the example both parents are called biology, so a fixed one-folder hint would repeat the ambiguity. The hint should be the shortest end of the folder path that no other file of that name shares. For the two files above, "/biology" is shared and "/2024/biology" is not, so the entries become "&1 - cells.bv1 (2023/biology)" and "&2 - cells.bv1 (2024/biology)". With the second file open, the caption reads "Brenvik - cells.bv1 (2024/biology)".

The comparison keeps the leading slash of each candidate. Without it, a folder called bio would count as shared with one called microbio, because one text ends with the other. With the slash, only whole folder names match.

Two cases have no distinguishing end. One is a file directly in a root folder, where the part after the last slash is empty; I return the root itself there, because an empty hint would mean that the name suffices. The other is a folder whose complete path is also the end of another one, such as /data/a next to /backup/data/a. The search runs out for the first file, and it shows its whole folder, while the second one gets "backup/data/a".

Deep folders that differ only near the top would give a very long caption, since the shortest distinguishing end is then nearly the whole path. A hint of four or more folders therefore becomes its first folder, an ellipsis and its last folder. For /data/archive/school/units against /backup/archive/school/units, that gives "data/…/units" and "backup/…/units". The first folder of the hint is the one that had to be included, so it is usually the informative one.

Shortening can bring the ambiguity back, because the hidden middle may be the part that differs. Before using the short form I check the other folders: if one of them contains the first folder and ends with the last one, the hint stays whole. This check is slightly strict and sometimes keeps a long hint that could have been shortened, but it never drops a difference the user needs. A hint that begins with a slash, which a network path can produce, also stays whole, because its first part would be empty.

The candidate list is `doc_->recentFiles()`, which the document keeps without duplicates. The open file may itself be in that list, so a file of the same name in the same folder is not counted as a rival. The open file may equally be absent from the list, since a load that gives a warning does not add it; the label works in that case too, because it takes the path and the list separately. Folders are cleaned before they are compared, so doubled slashes or dot parts do not turn one folder into two. For absolute paths this is text work and does not touch the disk, which matters if a recent file lies on a slow network drive.

The menu and the caption should share one function for the label, so that a file reads the same in both. The menu still has to escape ampersands, and now it must escape the folder as well as the name, because a folder called "R&D" would otherwise create a stray mnemonic. I pass the complete label through `EscapeAmpersands`. The caption needs no escaping. Separators are converted to the platform's form only for display, after all comparisons are done.

The caption now depends on the recent list, so it can go stale when the list changes after the caption was set. In `openFile`, `afterLoad` runs before `addRecentFile`, and adding an entry may push the only rival off the end of the list. A missing file that is dropped from the list can have the same effect. Both save functions also add their file last. In each of these four places I call `updateCaption` right after the list has changed. `LibraryDocument` also has a `recentFilesChanged` signal, but relying on it would mean changing how the window is wired, while a direct call keeps the order plain. Calling `updateCaption` twice is harmless, as it only sets the title and the enabled state of `MISave` and `BSave` from the document.

The helpers can be plain functions local to this file, since they need only a path and a list of paths. That leaves the window's class as it is, and nothing that calls the save or open functions has to change: their results stay the same.

Names are compared exactly. Files whose names differ only in letter case are already distinguishable on screen, so they get no hint. The folder text is also built with a two-argument `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Tests can work through the menu texts and the window title. They should pin down that unique names keep their present text, that two parallel folders give the hints above, and that a Save As to the same name in another folder changes the caption. Further cases worth having are a folder with an ampersand, a deep pair that is shortened, a deep pair that must stay whole, and the caption losing its hint once the missing rival has been dropped from the list.

@@ -1,5 +1,6 @@
 // The File menu: new, open, reopen, save, save as, the unsaved-changes question and the
-// auto-save before a study run.
+// auto-save before a study run. The caption and the Reopen menu name files by FileLabel, which
+// adds the folder when recent files share a name.
 #include "mainwindow/fmain.h"
 
 #include "library/objects.h"
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace brenvik {
 
@@ -23,6 +27,66 @@
 const QString kFilter = QStringLiteral("Brenvik files (*.bv1)");
 // Open and save-as share one remembered folder.
 const settings::RuntimeTextKey& kFolderKey = settings::MainLibraryDir;
+// A folder hint of this many folders or more is shortened to its first and last.
+constexpr int kLongHint = 4;
+
+// The folder of a file, cleaned so that equal folders are equal texts.
+QString FolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// A long hint as "first/…/last". It stays whole when one of the folders `others` would fit
+// the short form too, or when it begins with a slash and so has no first folder to show.
+QString ShortHint(const QString& hint, const QStringList& others) {
+    const QStringList parts = hint.split(QLatin1Char('/'));
+    if (parts.size() < kLongHint || parts.first().isEmpty()) return hint;
+    const QString first = QLatin1Char('/') + parts.first() + QLatin1Char('/');
+    const QString last = QLatin1Char('/') + parts.last();
+    const bool ambiguous =
+        std::any_of(others.cbegin(), others.cend(), [&first, &last](const QString& other) {
+            return other.contains(first) && other.endsWith(last);
+        });
+    if (ambiguous) return hint;
+    return parts.first() + QStringLiteral("/\u2026/") + parts.last();
+}
+
+// What tells a file from those of the same name among `files`: the shortest end of its folder
+// that none of their folders shares. Empty when the name alone is enough.
+QString FolderHint(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = FolderOf(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() != name) continue;
+        // The same folder means the file itself, which may be among `files`.
+        if (const QString other = FolderOf(file); other != folder) others.append(other);
+    }
+    if (others.isEmpty()) return {};
+    // A root folder has no name of its own after its slash.
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    auto cut = folder.lastIndexOf(QLatin1Char('/'));
+    while (cut >= 0) {
+        // Compared with its leading slash, so that "bio" is not found in "microbio".
+        const QString end = folder.mid(cut);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared) return ShortHint(end.mid(1), others);
+        if (cut == 0) break;
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    // Another folder ends with the whole of this one.
+    return folder;
+}
+
+// The name a file is shown by: "cells.bv1", or "cells.bv1 (2024/biology)" when another of
+// `files` has the same name.
+QString FileLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QString hint = FolderHint(path, files);
+    if (hint.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(hint));
+}
 } // namespace
 
 QString TFormMain::dialogFolder(const settings::RuntimeTextKey& key) const {
@@ -71,6 +135,8 @@
     if (!QFileInfo(path).isFile()) {
         // A missing file is also dropped from the recent list.
         doc_->removeRecentFile(path);
+        // The open file may have needed its folder only because of the one just dropped.
+        updateCaption();
         showError(QStringLiteral("File not found: ") + path);
         return;
     }
@@ -89,8 +155,11 @@
     else if (!doc_->loadWarning().isEmpty())
         deps_.prompts->message(this, QStringLiteral("Warning"), doc_->loadWarning(),
                                Prompts::Icon::Warning);
-    else
+    else {
         doc_->addRecentFile(path);
+        // afterLoad made the caption from the list as it was before.
+        updateCaption();
+    }
 }
 
 void TFormMain::afterLoad() {
@@ -111,6 +180,7 @@
         return false;
     }
     doc_->addRecentFile(doc_->filePath());
+    updateCaption(); // the recent list decides whether the folder is shown
     return true;
 }
 
@@ -126,6 +196,7 @@
         return false;
     }
     doc_->addRecentFile(doc_->filePath());
+    updateCaption(); // the recent list decides whether the folder is shown
     return true;
 }
 
@@ -142,11 +213,12 @@
     const QStringList files = doc_->recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        const QString name =
-            QString::fromStdString(EscapeAmpersands(QFileInfo(path).fileName().toStdString()));
-        // The file name's ampersands are escaped so they are not taken as mnemonics. Entries are
-        // numbered from 1, so the third file reads "&3 - name".
-        QAction* a = MReopen->addAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(name));
+        // The ampersands of the file name and of its folder are escaped so they are not taken as
+        // mnemonics. Entries are numbered from 1, so the third file reads "&3 - name", or
+        // "&3 - name (folder)" when another recent file has the same name.
+        const QString label =
+            QString::fromStdString(EscapeAmpersands(FileLabel(path, files).toStdString()));
+        QAction* a = MReopen->addAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(label));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value, and the action runs the same guards as Open.
@@ -161,7 +233,10 @@
 
 void TFormMain::updateCaption() {
     QString title = TAboutBox::applicationTitle();
-    if (doc_->hasFile()) title += QStringLiteral(" - ") + QFileInfo(doc_->filePath()).fileName();
+    // The file reads as it does in the Reopen menu, with its folder when a recent file shares
+    // its name.
+    if (doc_->hasFile())
+        title += QStringLiteral(" - ") + FileLabel(doc_->filePath(), doc_->recentFiles());
     if (doc_->isModified()) title += QStringLiteral(" *");
     setWindowTitle(title);
     // Save is enabled only while there are unsaved changes.
